The seat and course tests look at a line once it is finished, but barely at the screen while it is still being answered. On the wheels, the blank row is only picked where no answer has been given yet, so a blank row that failed to take an answer back would go unnoticed. Please cover the answers the screen holds along the way: none at the start of the grids, a second seat or course tap replacing the first, and the blank row withdrawing a seat or a course. A wrong seat or course sends food to the wrong guest or at the wrong time.

The seat and course screen collects up to two answers and finishes by itself once it has what it asked for. That makes the time between the first answer and the last one interesting, because a person can still change their mind there. The present checks mostly look at either end of that time: the titles of the buttons when the screen opens, and the seat and course of the line in f.finished when it closes.

The wheels test shows the gap well. It picks "Seat 5" and confirms that the flow is still shown, then picks row 0 of component 1 and confirms the same again. No course has been chosen at that moment, so the blank row has nothing to take back. The test proves that a blank row does not count as an answer, but it does not prove that the blank row removes one.

Suppose didSelectRow ignored row 0 and kept the old value. The present sequence of "Seat 5", blank course and "Course 0" would still finish with seat 5 and course 0, exactly as expected. With the new sequence of "Seat 5", blank seat and "Course 0", the same fault would finish the line with seat 5 and course 0, although the person had withdrawn the seat. The new test requires the flow to stay open there, so it would catch the fault.

SeatCourseViewController already declares seat() and course() as the answers so far, with -1 for none, and its description says that the blank row takes the answer back. The intermediate state is therefore part of the class's public contract, and I can read it without adding anything outside the tests. I want both values in one comparison, so a small helper, answers, returns them as a std::pair. A failure then shows the seat and the course together, and an answer stored under the wrong question stands out.

Checking only the finished line would be an alternative, but it is weaker. It says that something went wrong by the end, not after which tap or pick. It also cannot tell an answer that was withdrawn from one that was kept and later overwritten. I keep the checks on the finished line and add the intermediate pairs, so each step is pinned where it happens.

In the grid table, each case opens a fresh screen and compares button titles. I add one expectation to that loop: before any tap the pair is (-1, -1). This matters most for the case numbered from zero, because an initial value of 0 would look like a real choice of Seat 0 or Course 0 there. Placing the check in the loop covers every case in the table with one line.

For the grids I add two tests, one per order of answering. In the first, "Seat 2" gives (2, -1), "Seat 3" gives (3, -1), and "Course 2" finishes the line with seat 3 and course 2. If the screen kept the first seat instead, the second pair would be (2, -1) and the test would fail right there. The first test also confirms that f.finished is still empty before the course is tapped.

The second grid test starts with the course and sets HH_SEATS_USE_ZERO to YES. "Course 3" gives (-1, 3), "Course 1" gives (-1, 1), and "Seat 0" finishes with seat 0 and course 1. Ending on Seat 0 is deliberate: a completeness check that treated 0 as missing would leave the flow open, and the size of f.finished would then be 0 instead of 1. The wheels already end on "Course 0", so this gives the grids a comparable case for seats.

For the wheels, the existing test gains the pair (5, -1) after the seat pick and again after the blank course. The second check shows that a blank row on one wheel leaves the answer of the other wheel alone. A separate test then takes back a seat and a course in turn. After "Seat 5" and the blank seat the pair is (-1, -1), after "Course 0" it is (-1, 0), and the blank course returns it to (-1, -1). "Seat 2" alone must still not finish, and "Course 3" finally gives a line with seat 2 and course 3.

The screen with only a course wheel needs its own look, because component 0 is the course there and not the seat. I pick its blank row before "Course 8" and expect the flow to stay open with (-1, -1). If the screen mapped component 0 to the seat regardless of what was asked, the later pick of "Course 8" could not satisfy the existing expectations of seat -1 and course 8. The blank pick adds that a single wheel is not finished by an empty row either.

One detail concerns lifetime. The tests hold a reference to the screen, and the host dismisses the flow when a line is finished, so reading the reference after that point would be unsafe. I therefore use ASSERT_TRUE on f.flowShown() before reading the answers in the new tests, except after the blank course, which stops a test that finished too early at those steps instead of letting it touch a screen that may be gone. After the last pick or tap, only f.finished is read.

None of this needs a change in the screen or in the host, since the pairs follow from the documented meaning of the two accessors and from the finishing rule. The existing expectations all stay, including the golden picture of the wheels, because the new checks before it only read values and make no further pick. What still has to be checked is that the tapped buttons lie within reach on the phone layout; I use low numbers, which probably sit at the start of each grid.

@@ -367,6 +367,12 @@
     std::vector<std::string> made;
     for (int n = first; n <= last; ++n) made.push_back(word + " " + std::to_string(n));
     return made;
+}
+
+// The seat and the course the screen holds so far, -1 for none. Only for a screen still shown: the
+// finished line tells the rest.
+std::pair<int, int> answers(const SeatCourseViewController& screen) {
+    return {screen.seat(), screen.course()};
 }
 
 TEST(SeatCourseGrids, TheGridsFollowTheOrdersSeatsAndTheStoresValues) {
@@ -408,6 +414,7 @@
         auto& screen = host.screen<SeatCourseViewController>();
         EXPECT_EQ(titles(screen.seatGrid()), c.seatButtons);
         EXPECT_EQ(titles(screen.courseGrid()), c.courseButtons);
+        EXPECT_EQ(answers(screen), std::pair(-1, -1)); // nothing is chosen beforehand, not even a 0
         // The grids are in use, not the wheels, so any picker that was made is out of the view.
         EXPECT_FALSE(screen.pickerView() && screen.pickerView()->superview());
         for (const SlideView* grid : {screen.seatGrid(), screen.courseGrid()}) {
@@ -416,6 +423,41 @@
                 EXPECT_EQ(b->tag(), std::stoi(b->title()->substr(b->title()->find(' ') + 1)));
         }
     }
+}
+
+// While the course is still open, a tap on another seat replaces the first, and the line gets the
+// last one.
+TEST_F(OptionScreenTest, AnotherSeatReplacesTheFirstUntilTheCourseIsChosen) {
+    ASSERT_TRUE(f.start("I-SOUP", FlowAsks{.seats = true, .courses = true}));
+    auto& screen = f.screen<SeatCourseViewController>();
+    f.h.tap("Seat 2");
+    ASSERT_TRUE(f.flowShown());
+    EXPECT_EQ(answers(screen), std::pair(2, -1));
+    f.h.tap("Seat 3");
+    ASSERT_TRUE(f.flowShown());
+    EXPECT_EQ(answers(screen), std::pair(3, -1));
+    EXPECT_TRUE(f.finished.empty());
+    f.h.tap("Course 2");
+    ASSERT_EQ(f.finished.size(), 1u);
+    EXPECT_EQ(f.finished[0]->seat(), 3);
+    EXPECT_EQ(f.finished[0]->course(), 2);
+}
+
+// The same with the course first. Seat 0 is an answer like any other, so it finishes the line.
+TEST_F(OptionScreenTest, AnotherCourseReplacesTheFirstUntilSeatZeroIsChosen) {
+    f.setParam("HH_SEATS_USE_ZERO", std::string("YES"));
+    ASSERT_TRUE(f.start("I-SOUP", FlowAsks{.seats = true, .courses = true}));
+    auto& screen = f.screen<SeatCourseViewController>();
+    f.h.tap("Course 3");
+    ASSERT_TRUE(f.flowShown());
+    EXPECT_EQ(answers(screen), std::pair(-1, 3));
+    f.h.tap("Course 1");
+    ASSERT_TRUE(f.flowShown());
+    EXPECT_EQ(answers(screen), std::pair(-1, 1));
+    f.h.tap("Seat 0");
+    ASSERT_EQ(f.finished.size(), 1u);
+    EXPECT_EQ(f.finished[0]->seat(), 0);
+    EXPECT_EQ(f.finished[0]->course(), 1);
 }
 
 // With no seats, the seat grid is null and the course grid takes the first grid's place. A course
@@ -511,13 +553,40 @@
 
     f.h.pick(wheels, "Seat 5", 0); // a seat alone does not finish
     EXPECT_TRUE(f.flowShown());
+    EXPECT_EQ(answers(screen), std::pair(5, -1));
     f.h.pick(wheels, 0, 1); // the blank course: no answer
+    EXPECT_EQ(answers(screen), std::pair(5, -1)); // and the seat stays
     EXPECT_TRUE(f.flowShown());
     EXPECT_TRUE(ui::test::matchesGolden(f.picture(), "flow_seat_course_wheels_phone"));
     f.h.pick(wheels, "Course 0", 1);
     ASSERT_EQ(f.finished.size(), 1u);
     EXPECT_EQ(f.finished[0]->seat(), 5);
     EXPECT_EQ(f.finished[0]->course(), 0);
+}
+
+// The blank row takes back the answer its wheel gave, so the other wheel's answer alone does not
+// finish the line.
+TEST_F(OptionScreenTest, TheBlankRowTakesAnAnswerBack) {
+    f.setParam("HH_SEATS_USE_SCROLLER", std::string("YES"));
+    ASSERT_TRUE(f.start("I-SOUP", FlowAsks{.seats = true, .courses = true}));
+    auto& screen = f.screen<SeatCourseViewController>();
+    PickerView& wheels = *screen.pickerView();
+    f.h.pick(wheels, "Seat 5", 0);
+    f.h.pick(wheels, 0, 0); // the seat is taken back
+    ASSERT_TRUE(f.flowShown());
+    EXPECT_EQ(answers(screen), std::pair(-1, -1));
+    f.h.pick(wheels, "Course 0", 1);
+    ASSERT_TRUE(f.flowShown()); // the seat is missing again
+    EXPECT_EQ(answers(screen), std::pair(-1, 0));
+    f.h.pick(wheels, 0, 1); // the course is taken back
+    EXPECT_EQ(answers(screen), std::pair(-1, -1));
+    f.h.pick(wheels, "Seat 2", 0);
+    ASSERT_TRUE(f.flowShown()); // now the course is missing
+    EXPECT_EQ(answers(screen), std::pair(2, -1));
+    f.h.pick(wheels, "Course 3", 1);
+    ASSERT_EQ(f.finished.size(), 1u);
+    EXPECT_EQ(f.finished[0]->seat(), 2);
+    EXPECT_EQ(f.finished[0]->course(), 3);
 }
 
 // With only courses asked for, the title is "Course selection" and there is one wheel: a blank
@@ -531,6 +600,9 @@
     EXPECT_EQ(wheels.numberOfRows(0), 10);
     EXPECT_EQ(wheels.titleForRow(1, 0), "Course 0");
     EXPECT_EQ(wheels.titleForRow(9, 0), "Course 8");
+    f.h.pick(wheels, 0, 0); // the blank row does not finish a single wheel either
+    ASSERT_TRUE(f.flowShown());
+    EXPECT_EQ(answers(f.screen<SeatCourseViewController>()), std::pair(-1, -1));
     f.h.pick(wheels, "Course 8", 0);
     ASSERT_EQ(f.finished.size(), 1u);
     EXPECT_EQ(f.finished[0]->seat(), -1);
